The blocked-cell tests leave the next-slab mode of the marking routines half covered. PRPSET is not exercised for the next slab, and no check shows that BLKSET or PRPSET goes by the chosen slab's own feature word when the current and next slabs differ. Please cover these cases, because a mix-up of the two slabs would blank the wrong cells unnoticed.

The porosity test checks that BLKSET with lhigh true marks cell 5, and then jumps to the case where KZBLK is 0 and nothing is marked. That last case only shows what happens when there are no feature words at all. It says nothing about a slab whose word exists but lacks the prime 13, nor about two neighbouring slabs whose words disagree. For PRPSET, the header promises the same choice between the current and the next slab, yet the next-slab call has no test.

The weakness is that an implementation could read the right cells but test the wrong slab's feature word. BLKSET and PRPSET probably pass either IZ or IZ + 1 to SLBHAS depending on lhigh. If one of them always passed IZ, a next-slab call would skip real blockage, or mark cells in a slab that its word excludes. Only words that differ between slabs 2 and 3 can reveal this.

For porosity I extend the existing test, because its data are already in place: cell 2 is blocked in slab 2 and cell 5 in slab 3. I refill L with 1.0 and set the word of slab 3 to 11. BLKSET(L, -5.0f, true) must then leave no cell at -5.0, although it marked cell 5 just before. BLKSET(L, 0.0f, false) on the same store must still mark cell 2, since the word of slab 2 keeps its factor 13. A gate that looked at slab 2 for both calls would mark cell 5 again and fail the first check. The final case refills L itself and uses the current slab with KZBLK at 0, so the changed word does not disturb it.

For materials I prefer a separate test to a longer existing one, because every input has to differ between the two slabs. Material 150 stands at cell 4 of slab 2 and cell 9 of slab 3, with feature words 13 and 11. With SOLPRP at 100, PRPSET(L, 3.0f, true) must mark exactly cell 9; reading the materials of the current slab would give cell 4, and testing its word would give nothing. The value 1.0E10 takes the other path, which goes by the flag words. There, the solid flag at cell 7 of slab 2 must be ignored, while cell 8 of slab 3 receives 1.0E10 and its vacant cell 10 receives 1.0E-10. Finally I swap the two words, so that only slab 2 carries the factor 11, and the next-slab call must mark nothing.

I give both slabs explicit nonzero words throughout. A word of 0 is divisible by any prime, so a cleared word would be a poor stand-in for a slab without the feature. The expectations follow the header's description of the two routines, so no production code has to change. The next-slab call on the last slab is a different question, which I leave out of these cases.

@@ -66,6 +66,14 @@
   BLKSET(L, -5.0f, true);
   EXPECT_EQ(cells_holding(-5.0f), std::set<int>{5});
 
+  // Each slab goes by its own feature word: slab 3 loses the factor 13, slab 2 keeps it.
+  fill(L, [](int) { return 1.0f; });
+  F[zwise + 3] = 11.0f;
+  BLKSET(L, -5.0f, true);
+  EXPECT_TRUE(cells_holding(-5.0f).empty());
+  BLKSET(L, 0.0f, false);
+  EXPECT_EQ(cells_holding(0.0f), std::set<int>{2});
+
   // Without feature words nothing is marked.
   fill(L, [](int) { return 1.0f; });
   KZBLK = 0;
@@ -97,6 +105,34 @@
   fill(L, [](int) { return 1.0f; });
   F[zwise + 2] = 13.0f;
   PRPSET(L, 3.0f, false);
+  EXPECT_TRUE(cells_holding(3.0f).empty());
+}
+
+TEST_F(BlockedCells, MaterialBlockageOfTheNextSlabGoesByItsOwnMaterialsFlagsAndFeatureWord) {
+  const int32_t wf = store(10);
+  lay_out({{13, "PRPS", wf, false}});
+  IPRPS = 13;
+  SOLPRP = 100.0f;
+  F[wf + kNfm + 4] = 150.0f;      // slab 2, cell 4
+  F[wf + 2 * kNfm + 9] = 150.0f;  // slab 3, cell 9
+  F[zwise + 2] = 13.0f;
+  F[zwise + 3] = 11.0f;
+  PRPSET(L, 3.0f, true);
+  EXPECT_EQ(cells_holding(3.0f), std::set<int>{9});
+
+  fill(L, [](int) { return 1.0f; });
+  set_flag(2, 7, kSolid);  // the current slab's flag: not taken
+  set_flag(3, 8, kSolid);
+  set_flag(3, 10, kVacant);
+  PRPSET(L, 1.0E10f, true);
+  EXPECT_EQ(cells_holding(1.0E10f), std::set<int>{8});
+  EXPECT_EQ(cells_holding(1.0E-10f), std::set<int>{10});
+
+  // The factor 11 in the current slab's word does not open the next slab.
+  fill(L, [](int) { return 1.0f; });
+  F[zwise + 2] = 11.0f;
+  F[zwise + 3] = 13.0f;
+  PRPSET(L, 3.0f, true);
   EXPECT_TRUE(cells_holding(3.0f).empty());
 }
 
